The autocomplete answer mishandles suggestions that are longer than the line length taken from MaxKeyWordLineLen. Such a line of the suggestion file is treated as several suggestions. A visitor whose word matches its beginning is offered a text that stops in the middle, and a visitor whose word happens to match a later part is offered a fragment that was never a suggestion.

A suggestion should be matched by its real beginning and offered complete, whatever that setting says. Suggestions that fit today, blank lines, both line endings and the out-of-memory answer should behave as they do now.

The loop in PrintAutoComplete assumes that one call of fgets yields one line of the suggestion file. That holds only while the line fits the buffer, whose size comes from MaxKeyWordLineLen, clamped to between 32 and 1,048,576 bytes. When a line is longer, fgets returns the first size - 1 bytes, and the next pass of the loop gets the following bytes as if they were a new line. Nothing in the loop checks whether a newline was reached, so every piece is compared with the query words and may be printed as a suggestion.

The setting is not a safe bound for this file. The index format describes MaxKeyWordLineLen as sized for the dictionary, recommended and spelling lines, and it does not mention the autocomplete lines there. The indexer keeps it at 256 or more, so short suggestions are fine in practice, but a suggestion made from a long page title or phrase can probably exceed it. The default in the settings record is only 32.

Take MaxKeyWordLineLen at 32 and the line "how to change the battery in a laptop", which is 37 bytes long. The first fgets returns 31 bytes, "how to change the battery in a " with its trailing blank, and the second returns "laptop" with the newline. Today the query word "how" prints an item that stops before the last word, and clicking it hands that broken text to VeskAutoComplete_UseSuggestion. The query word "lap" prints an item "laptop", although no line of the file begins with it. Once the line is read whole, "how" gives one item with all 37 bytes and "lap" gives nothing from this line.

Raising the lower clamp would only move the point at which lines break, and skipping over-long lines would hide valid suggestions. Joining the pieces fixes the cause. A small ReadSuggestion helper can call fgets with the existing buffer, append each piece to a std::string, and stop when the line is finished. The setting then decides only how much is read at a time and has no effect on the answer.

Reading with std::getline from a stream would be shorter, but it would also remove the malloc check that prints "Error: out of memory" and calls EndPage. The function's declared contract says that the page ends itself when memory is short, so I keep the buffer, its clamp and that path. The strings that hold a suggestion and its escaped forms can still fail to allocate on their own, which is already true of the escaped strings today.

The test for the end of a line needs some care. More of a line can follow only when the piece fills the buffer, meaning its length is size - 1, and its last byte is not a newline. Looking for the newline alone would go wrong if a line contained a NUL byte: strlen would stop at the NUL, no newline would be seen, and the next line would be glued on. With the length check, a piece that looks short ends the line, which is how such input is treated today. The check also makes piece[length - 1] safe, because a length of 0 is always below size - 1 and ends the loop first.

The line ending has to be stripped after the pieces are joined, since a CRLF pair can be split between two reads. With a 32-byte buffer, a 30-byte suggestion followed by CRLF arrives as 31 bytes ending in the carriage return and then a lone newline. Joined, the text ends in both characters, and removing the newline first and the carriage return second leaves the 30 bytes. A last line without any newline still counts, because the helper reports success as soon as one piece was read. Blank lines come back empty and the loop skips them.

Printing has a related limit. The item currently goes through PrintFormatted, and the output header documents a cut at 10,239 bytes for the buffer-appending formatter; PrintFormatted probably shares that scratch size. A long suggestion appears twice in its item, both times escaped, so it could lose its closing tags there. I therefore build the item as a std::string in SuggestionItem and pass it to PrintText, which this function already uses for its missing-file message. That PrintText writes a text of any length to the same output still has to be checked.

For suggestions that fit, the markup stays the same: the same div, onclick call, anchor and line end, with the same two escaping functions. The item is still built only at the first matching word and reused for further ones, so a line that matches two query words is still printed twice, and the file order is kept. The main program calls PrintAutoComplete without using its result, and neither the signature nor the return values change.

A test should set MaxKeyWordLineLen to 32 and use the laptop line, expecting one complete item for "how" and none for "lap". Further cases should cover a line of exactly 31 bytes, a 30-byte line with CRLF, a line that needs three or more reads, and a long last line without a newline. One more case with a following short line would show that joining stops at the right place.

@@ -1,8 +1,8 @@
 /*
  * Answers an autocomplete request by reading the suggestion file line by line and printing the
- * lines that start with a query word as clickable items. The words, the index folder and the line
- * limit come from the shared g_Search, which has to be filled before the call. The file is read
- * anew on each call.
+ * lines that start with a query word as clickable items. The words, the index folder and the size
+ * of the read buffer come from the shared g_Search, which has to be filled before the call. A line
+ * longer than that buffer is joined from several reads. The file is read anew on each call.
  */
 #include "search/autocomplete.h"
 
@@ -41,6 +41,35 @@
   return out;
 }
 
+// The clickable list item of a suggestion, put together as a string so that no format buffer
+// limits its length.
+std::string SuggestionItem(const std::string& suggestion) {
+  std::string item = "<div class=\"vesk_ac_item\" onclick=\"VeskAutoComplete_UseSuggestion('";
+  item += ForScriptAttribute(suggestion.c_str());
+  item += "');\"><a class=\"vesk_ac_item\" href=\"#\">";
+  item += ForHtml(suggestion.c_str());
+  item += "</a></div>\n";
+  return item;
+}
+
+// Reads the next line of the file whole, in as many pieces of the buffer (size bytes) as it
+// takes, and drops its line ending. False at the end of the file.
+bool ReadSuggestion(FILE* file, char* piece, size_t size, std::string* suggestion) {
+  suggestion->clear();
+  bool found = false;
+  while (fgets(piece, static_cast<int>(size), file)) {
+    found = true;
+    size_t length = strlen(piece);
+    suggestion->append(piece, length);
+    // More of the line follows only when the piece fills the buffer without reaching a newline.
+    if (length < size - 1 || piece[length - 1] == '\n') break;
+  }
+  // Accepts LF and CRLF endings; the carriage return is last only once the newline is gone.
+  if (!suggestion->empty() && suggestion->back() == '\n') suggestion->pop_back();
+  if (!suggestion->empty() && suggestion->back() == '\r') suggestion->pop_back();
+  return found;
+}
+
 }  // namespace
 
 bool PrintAutoComplete() {
@@ -55,38 +84,30 @@
   }
   int32_t wanted = s.settings.MaxKeyWordLineLen;
   // Clamped to 32 through 1,048,576 bytes, so a small or negative setting still gives a usable
-  // buffer: 10 becomes 32.
+  // buffer: 10 becomes 32. It bounds one read, not the length of a suggestion.
   size_t size = static_cast<size_t>(wanted < 32 ? 32 : (wanted > (1 << 20) ? (1 << 20) : wanted));
-  char* line = static_cast<char*>(malloc(size));
-  if (!line) {
+  char* piece = static_cast<char*>(malloc(size));
+  if (!piece) {
     fclose(file);
     PrintErrorText("Error: out of memory");
     EndPage();
     return false;
   }
-  while (fgets(line, static_cast<int>(size), file)) {
-    size_t length = strlen(line);
-    // Accepts LF and CRLF endings; the carriage return is last only once the newline is gone.
-    if (length && line[length - 1] == '\n') line[--length] = '\0';
-    if (length && line[length - 1] == '\r') line[--length] = '\0';
-    if (!length) continue;
-    std::string script, html;
+  std::string suggestion;
+  while (ReadSuggestion(file, piece, size, &suggestion)) {
+    if (suggestion.empty()) continue;
+    std::string item;
     for (int32_t w = 0; w < s.wordCount; ++w) {
       const char* word = s.words[w].text;
       size_t n = strlen(word);
-      if (n == 0 || CompareNoCaseN(line, word, n) != 0) continue;
-      // script stays empty until the first matching word, so a line is escaped only when it is
+      if (n == 0 || CompareNoCaseN(suggestion.c_str(), word, n) != 0) continue;
+      // item stays empty until the first matching word, so a line is escaped only when it is
       // needed and the result is reused for further matching words.
-      if (script.empty()) {
-        script = ForScriptAttribute(line);
-        html = ForHtml(line);
-      }
-      PrintFormatted("<div class=\"vesk_ac_item\" onclick=\"VeskAutoComplete_UseSuggestion('%s');\">"
-                     "<a class=\"vesk_ac_item\" href=\"#\">%s</a></div>\n",
-                     script.c_str(), html.c_str());
+      if (item.empty()) item = SuggestionItem(suggestion);
+      PrintText(item.c_str());
     }
   }
-  free(line);
+  free(piece);
   fclose(file);
   return true;
 }
